Which events a narrative step listens to is decided by comparing `EndCondition` values against ranges, so the result depends on the numeric order of the enumerators. Moving or inserting one can silently change what a view or a sub-task hears. The differences between the view's own condition and a sub-task, including the rule for "any skill" in `OnUseSkill`, are buried in the same expressions. We want these rules stated explicitly per condition, separate from the subscribing code and independent of enumerator order. What is heard today must stay the same for every existing condition.

`Listen` serves two kinds of caller through its `asTask` parameter: the view's own end condition and the tracked sub-tasks. Before it subscribes to anything, it has to decide whether the condition has an event behind it and which part of the game delivers that event. Today that decision consists of three booleans, `battleEvent`, `inputEvent` and `listens`, and the first two are built from `>=` and `<=` comparisons on `EndCondition`.

The weakness is that the ranges carry meaning which the enumeration does not promise. `battleEvent` covers everything from `OnWaveStartEvent` to `OnBreakPosture`, and `listens` then cuts that range down for a task to everything up to `OnBossFightBegin`, plus `OnBlock` to `OnEvadeBlock`. The comment above the tests admits that moving an enumerator changes what is listened to. Nothing in the compiler would point that out.

A concrete case shows the danger. `OnKillEnemy` has the value 5. For the view, `battleEvent` is true and `!asTask` is true, so `listens` is true. For a task, 5 is above `OnBossFightBegin` at 3 and below `OnBlock` at 7, so `listens` is false and the function returns. If somebody regrouped the enumeration so that `OnKillEnemy` stood between `OnBlock` and `OnParry`, a task with that condition would suddenly pass the test, although nobody had touched `Listen`.

A second case is a new enumerator. If it got the value 17, after `OnUseSkill`, it would fall outside all the ranges. `Listen` would return quietly, and the author would learn about the omission only when the narrative did not advance. If it landed inside a range, it would be treated as a battle or input event without anyone having decided so.

I therefore want the decision to name the conditions. A small function in the anonymous namespace, `ListenSourceOf`, takes the condition and `asTask` and returns a `ListenSource`: `None`, `Battle`, `Input` or `Skill`. It is a `switch` that lists every enumerator and deliberately has no `default` label. A compiler that warns about unhandled enumerators can then report a forgotten one; whether the project's build enables that warning still has to be checked.

The cases fall into groups that were hard to read out of the ranges. The view and a task both hear `OnWaveStartEvent`, `OnBossFightBegin`, `OnBlock`, `OnParry` and `OnEvadeBlock`. Only the view hears `OnBossFightEnd`, `OnKillEnemy`, `OnDamageDealed` and `OnBreakPosture`. On the input side both hear `OnSwipeFreezed`, whereas `OnHold`, `OnHoldFreezed`, `OnDragFreezed` and `OnClickFreezed` are heard by a task alone.

Running the same inputs through the new function gives the same answers. `OnKillEnemy` yields `Battle` for the view and `None` for a task. `OnClickFreezed`, with the value 14, gives a false `inputEvent` for the view today because only `OnSwipeFreezed` qualifies there, and a true one for a task because 14 lies between 11 and 15. The function returns `None` and `Input` respectively. `Manual` and `TimeOut` give `None` in both roles, which matters because a `Manual` step is completed from outside through `CompleteStep`.

I considered keeping the ranges and protecting them with `static_assert` checks on the enumerator values. That would catch a reordering, but the reader would still have to evaluate the nested expression to learn what a task hears. I also considered two separate lists, one for the view and one for tasks, but most conditions would then appear twice and the lists could drift apart. One `switch` with `asTask` consulted only in the groups that differ states each rule once.

Within `Listen`, the result replaces all three booleans. The function returns at once for `None`, enters the battle block for `Battle` and the input block for `Input`, and otherwise continues to the skill part. The order of these checks stays as it is, and so does the battle warning that follows a missing handler. I leave the bodies of the two blocks alone, because the way they subscribe is not the problem.

The skill part hides the other difference between the two roles. `target` comes from a conditional expression that calls `Find` twice for a task and reads `param.targetSkillID` for the view. `anySkill` then applies a different bound to each: `target < 0` for a task and `target <= 0` for the view. That asymmetry is easy to take for a typo, so it deserves to be written as a rule next to the rule about sources.

For this I add `AwaitedSkill`, which holds the id and whether any skill will do, and `AwaitedSkillOf`, which fills it in. With an id of 0, the view accepts every skill start, because `0 <= 0` is true. A task with an id of 0 accepts only a start whose `lastSkillID` is 0, because `0 < 0` is false. Both results are the same as today. A task whose record is missing still counts as -1 and therefore accepts any skill.

The handler captures the small struct by value in place of `target` and `anySkill`, and asks `Matches` about `lastSkillID`. The checks on the event code and on `who` still come first, so the character is not read after it is gone. `AwaitedSkillOf` takes `param` by non-const reference, because I have not confirmed that the dictionary's `Find` has a const overload, and the present call is made on a non-const object.

One comment needs mending as well. The text above `SubscribeEndCondition` says that `Listen` returns without subscribing for `Manual`, `TimeOut` and `OnHold`. That is true but incomplete, since the view's own condition also skips `OnHoldFreezed`, `OnDragFreezed` and `OnClickFreezed`. I point it at `ListenSourceOf` instead of extending the list, so that the comment cannot fall behind the code.

A test should pin down the matrix rather than the helper, which has internal linkage. For each condition, set it once as the end condition and once as a tracked task, raise the matching event, and check whether the step or the task count moves. The most useful rows are those where the roles differ: `OnKillEnemy`, `OnClickFreezed`, and `OnUseSkill` with an id of 0 while a different skill starts. The expected outcomes are those of the present code, so the same cases must hold before and after.

@@ -75,6 +75,62 @@
   if (parent && parent->gameObject()->activeSelf() != shown) parent->gameObject()->SetActive(shown);
 }
 
+// The part of the game that delivers the event of a condition. None: there is nothing to subscribe
+// to.
+enum class ListenSource { None, Battle, Input, Skill };
+
+// What the view's own condition (asTask false) or a sub-task (asTask true) listens to. Every
+// enumerator is named and there is no default label, so the order of EndCondition does not matter
+// and the compiler can warn about a new enumerator that has no case here.
+ListenSource ListenSourceOf(EC condition, bool asTask) {
+  switch (condition) {
+    // Advanced by CompleteStep and by the timer.
+    case EC::Manual:
+    case EC::TimeOut:
+      return ListenSource::None;
+    case EC::OnWaveStartEvent:
+    case EC::OnBossFightBegin:
+    case EC::OnBlock:
+    case EC::OnParry:
+    case EC::OnEvadeBlock:
+      return ListenSource::Battle;
+    // Battle events that a task does not hear.
+    case EC::OnBossFightEnd:
+    case EC::OnKillEnemy:
+    case EC::OnDamageDealed:
+    case EC::OnBreakPosture:
+      return asTask ? ListenSource::None : ListenSource::Battle;
+    case EC::OnSwipeFreezed:
+      return ListenSource::Input;
+    // Input events that only a task hears; the view's own OnHold is served by its button.
+    case EC::OnHold:
+    case EC::OnHoldFreezed:
+    case EC::OnDragFreezed:
+    case EC::OnClickFreezed:
+      return asTask ? ListenSource::Input : ListenSource::None;
+    case EC::OnUseSkill:
+      return ListenSource::Skill;
+  }
+  return ListenSource::None;  // a number that names no enumerator
+}
+
+// The skill whose start satisfies OnUseSkill.
+struct AwaitedSkill {
+  int id;
+  bool any;
+  bool Matches(int skillID) const { return any || skillID == id; }
+};
+
+// The view's own condition uses the id in param and takes any skill for an id of 0 or less. A task
+// brings its own id and takes any skill only for one below 0, so 0 waits for skill 0. A missing
+// task record counts as -1.
+AwaitedSkill AwaitedSkillOf(Narrative_View::Param& param, EC condition, bool asTask) {
+  if (!asTask) return {param.targetSkillID, param.targetSkillID <= 0};
+  const auto* task = param.taskTrackingDataList.Find(condition);
+  const int id = task ? task->targetSkillID : -1;
+  return {id, id < 0};
+}
+
 // Returns the action that undoes the subscription. The event is captured by reference and belongs
 // to the owner, so the Ref is tested first: once the owner is gone the reference dangles, and
 // there is nothing left to unsubscribe from.
@@ -172,8 +228,8 @@
 
 void Narrative_View::ShowButtonObject(bool shown) { SetShown(button.get(), shown); }
 
-// The awaited event counts as a tap. For Manual, TimeOut and OnHold, Listen returns without
-// subscribing.
+// The awaited event counts as a tap. For a condition that ListenSourceOf maps to None, such as
+// Manual or OnHold, Listen returns without subscribing.
 void Narrative_View::SubscribeEndCondition(EndCondition condition) {
   Engine::Ref<Narrative_View> self(this);
   Listen(condition, false, [self] {
@@ -192,21 +248,13 @@
 
 void Narrative_View::Listen(EndCondition condition, bool asTask, std::function<void()> action) {
   using namespace Ravik::GamePlay;
-  // These range tests depend on the numeric order of EndCondition, so moving an enumerator changes
-  // what is listened to. A task hears fewer battle events but more input events than the view's
-  // own condition: OnKillEnemy (5) subscribes for the view and not for a task, while
-  // OnClickFreezed (14) does so for a task and not for the view.
-  const bool battleEvent = condition >= EC::OnWaveStartEvent && condition <= EC::OnBreakPosture;
-  const bool inputEvent = asTask ? condition >= EC::OnHold && condition <= EC::OnSwipeFreezed
-                                 : condition == EC::OnSwipeFreezed;
-  const bool listens =
-      (battleEvent && (!asTask || condition <= EC::OnBossFightBegin ||
-                       (condition >= EC::OnBlock && condition <= EC::OnEvadeBlock))) ||
-      inputEvent || condition == EC::OnUseSkill;
-  if (!listens) return;
+  // A task hears fewer battle events but more input events than the view's own condition;
+  // ListenSourceOf holds the rules for both.
+  const ListenSource source = ListenSourceOf(condition, asTask);
+  if (source == ListenSource::None) return;
 
   GamePlaySystem* system = GamePlaySystem::GetInstance();
-  if (battleEvent) {
+  if (source == ListenSource::Battle) {
     GamePlayEventHandlerBase* handler = system ? system->eventHandler() : nullptr;
     if (!handler) {
       Engine::Log::Warning(std::string("Narrative_View: no battle is running; ") + std::string(ConditionName(condition)) +
@@ -254,7 +302,7 @@
     return;
   }
 
-  if (inputEvent) {
+  if (source == ListenSource::Input) {
     auto* input = Ravik::InputSystem::InputController::GetInstance();
     if (!input) {
       Engine::Log::Warning(std::string("Narrative_View: no input controller; ") + std::string(ConditionName(condition)) +
@@ -294,14 +342,7 @@
         "subscribe to OnUseSkill player events.");
     return;
   }
-  // A task brings its own skill id; the view's condition uses the one in param. A missing task
-  // record gives -1, which means any skill.
-  const int target = asTask ? (param.taskTrackingDataList.Find(condition)
-                                   ? param.taskTrackingDataList.Find(condition)->targetSkillID
-                                   : -1)
-                            : param.targetSkillID;
-  // The view's own condition takes any skill for an id of 0 or less, a task for one below 0.
-  const bool anySkill = asTask ? target < 0 : target <= 0;
+  const AwaitedSkill awaited = AwaitedSkillOf(param, condition, asTask);
   // Covers the characters in playerDict at this moment; one added afterwards is not heard until
   // the view is set up again.
   for (const auto& [instanceID, character] : project->playerDict) {
@@ -309,12 +350,12 @@
     BuffSystem::BuffControlBase* buffs = c ? c->BuffControl() : nullptr;
     if (!buffs) continue;
     Engine::Ref<CharacterBase> who(c);
-    skillUseUnsubscribers.push_back(SubscribeTo(buffs, buffs->OnTriggerEvent, [who, target, anySkill, action](int code) {
+    skillUseUnsubscribers.push_back(SubscribeTo(buffs, buffs->OnTriggerEvent, [who, awaited, action](int code) {
       // lastSkillID is read while the event is being handled, so it must already name the starting
-      // skill. With a target of 12, a start with lastSkillID 7 is ignored and one with 12 runs the
-      // action.
+      // skill. With an awaited id of 12, a start with lastSkillID 7 is ignored and one with 12 runs
+      // the action.
       if (code != BuffSystem::TriggerEventKey::OnSkillStart || !who) return;
-      if (anySkill || who->lastSkillID == target) action();
+      if (awaited.Matches(who->lastSkillID)) action();
     }));
   }
 }
